The opening comment of the C host test promises that every export is reachable and behaves from C, but the settings exports and the two POSIX handler setters are not exercised. Several reader results also go unchecked: the later outputs of the live and stream readers, and the audio half of the media record. Hosts pass arguments by position, so a mistake there would go unnoticed. Please extend the test to cover these from C. A run must not show a message box or save anything to the user's settings, and the existing checks must stay.

The opening comment says that every export must be reachable and behave from C. That promise is the reason for a separate C host: it is the place where a declaration that only works from C++, or an export that is missing at link time, should show up. The settings exports `qy63B1`, `qy75BB`, `qy189C`, `qy45AF` and `qy70EE` are not exercised there, and neither are the two handler setters that exist on POSIX.

The readers have a smaller gap of the same sort. The stream request calls `f373279` with `NULL` for `server`, for `sendstate` and for the last three outputs, so only `segment`, `channel` and the timeout are ever looked at. After the live request the checks read `server`, `timeout` and `mozilla`, and they see `device` and `framerate` only in their untouched state of -1. In the media record the section check covers `video_section` and takes its expected send time from `record.send_time` itself, so it never compares that field with a requested value.

This matters because the outputs are told apart only by position, and most of them are `int32_t *`. If `features` and `sendtime` changed places in `f373279`, the compiler would accept it. The present request `?segment=7&channel=Right&timeout=2` would still give 7, 1 and 2000, and the test would pass. With a request that carries `features=10&sendtime=11` and checks both, the swap gives 11 and 10 and the check fails. I therefore give each integer output in a request its own value, so that a shifted position cannot match by accident.

For the live reader I send `device=8`, `framerate=12.5`, `features=3`, `sendtime=4`, `sendstate=5` and `cpid=6`. The value 12.5 is exact in binary, so comparing the double with `==` is safe. I pass `slide_show` but leave it out of the request, so it has to keep its preset -1. That shows that the last position accepts a pointer and that no other output is written into it. `server`, `timeout` and `mozilla` are `NULL` in this call because the checks just above already cover them.

The audio request reuses the record that the video request has filled, in which `group_value` is still expected to be 42. With `features=5`, `sendtime=70` and `cpid=8`, `audio_section` must hold 5, 70, 42 and 8. Here I write the 70 as a literal, so the send time is compared with what the request asked for. I do not check whether `video_section` keeps its earlier contents, because I have no firm promise to base that on.

The settings exports need more care, because a test must not alter the settings of whoever runs it. A load looks harmless, but with an ordinary descriptor its result would depend on what the user's store holds. I know that the library skips a descriptor whose type is not 1, 3 or 4, or whose size is too small for its type. I therefore build a table of two such descriptors: `zoom` has type 4 but only 2 bytes, and `speed` has type 2. Nothing can be listed from that table, so `qy63B1` must return 0, while `zoom` stays 11 and `speed` stays 22 on any machine.

Loading by settings name is less predictable, since the return value is the error code of opening the settings root, and that root may not exist on a fresh machine. Expecting 0 would make the test fail there for no good reason. What does hold is that `qy45AF` is `qy189C` with a save argument of 0, so I compare the two results with each other. This also pins that `qy45AF` is the load and not the save of the pair, at least as far as its return value shows it.

`qy70EE` and `qy75BB` always save, so I do not call them. Saving a table of skipped descriptors might still create an empty key, and that is already a trace in the user's settings. Instead I store their addresses in function pointers with the full parameter lists written out. The types make the compiler compare the signatures, and the `volatile` qualifier keeps an optimising build from discarding the references, so both names still have to resolve when the program is linked. This proves less than a call would, and the opening comment has to say so.

The calls must not stop and wait for an answer either. I set the selector to 1 before the loads, which makes settings calls silent, and set it back to 0 afterwards. Both calls check the previous value, first 0 and then 1, so the selector ends as it began.

On POSIX I also install a message box handler that counts its calls through `context` and answers 7, which is No. After the loads the count must be 0. If the library ever asked despite the selector, the handler would decline and the test would fail, where otherwise it might wait at a terminal. For diagnostics I install `NULL`, which keeps the default of standard error. I do not expect silence there, because a damaged store on the machine may rightly be reported. The handler code sits under `#if !defined(_WIN32)`, since neither setter exists on Windows.

The new checks all go through `CHECK`, so a failure is counted and the remaining checks still run. No new header is needed. A real round trip of saved values needs a store set aside for the test, so I keep it out of this program.

@@ -1,5 +1,6 @@
 /* A C11 host of the library: the header must compile as strict C, the record must have the
- * layout hosts rely on, and every export must be reachable and behave from C. */
+ * layout hosts rely on, and every export must be reachable and behave from C. The two exports
+ * that always save are linked but not called, so a run leaves the user's settings alone. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,16 @@
         }                                                                            \
     } while (0)
 
+#if !defined(_WIN32)
+/* Counts the message boxes in the int at context and answers No (7) to each. */
+static int count_box(void *context, HWND owner, const char *text, const char *caption,
+                     unsigned int type) {
+    (void)owner, (void)text, (void)caption, (void)type;
+    ++*(int *)context;
+    return 7;
+}
+#endif
+
 int main(void) {
     /* The selector holds 0 at this point, so storing 5 returns 0, and storing 0 again returns that
        5 and leaves the selector as it started. */
@@ -65,11 +76,25 @@
     CHECK(server == 2 && timeout == 3000 && mozilla == 1);
     CHECK(device == -1 && framerate == -1.0); /* absent: left alone */
 
+    /* Distinct values show that each output arrives in its own position. slide_show is absent from
+       the request and keeps its preset. */
+    int32_t features = -1, sendtime = -1, sendstate = -1, cpid = -1, slide_show = -1;
+    CHECK(f3121538644("?device=8&framerate=12.5&features=3&sendtime=4&sendstate=5&cpid=6 HTTP/1.1",
+                      NULL, &device, &framerate, NULL, NULL, &features, &sendtime, &sendstate,
+                      &cpid, &slide_show) == 0);
+    CHECK(device == 8 && framerate == 12.5);
+    CHECK(features == 3 && sendtime == 4 && sendstate == 5 && cpid == 6 && slide_show == -1);
+
     int32_t segment = -1, channel = -1, stream_timeout = -1;
     CHECK(f373279("?segment=7&channel=Right&timeout=2 HTTP/1.1", NULL, &segment, &channel, NULL,
                   &stream_timeout, NULL, NULL, NULL) == 0);
     /* channel=Right maps to 1, and a timeout of 2 comes back as 2000. */
     CHECK(segment == 7 && channel == 1 && stream_timeout == 2000);
+
+    /* The outputs left out above, again with a value of its own for each. */
+    CHECK(f373279("?server=9&features=10&sendtime=11&cpid=12&sendstate=13 HTTP/1.1", &server, NULL,
+                  NULL, &sendstate, NULL, &features, &sendtime, &cpid) == 0);
+    CHECK(server == 9 && sendstate == 13 && features == 10 && sendtime == 11 && cpid == 12);
 
     /* Each buffer is 1024 bytes, the size host_kit_test.c checks for the typed camera fields.
        "%2D" decodes to '-' and '+' to a space, while the absent button keeps its preset text. */
@@ -78,6 +103,36 @@
                       command, button) == 0);
     CHECK(strcmp(model, "ptz-1") == 0 && strcmp(command, "zoom in") == 0);
     CHECK(strcmp(button, "unset") == 0);
+
+    /* Both descriptors are of the kind the library skips: type 4 needs at least 4 bytes, and there
+       is no type 2. A load therefore finds nothing to list, whatever the user's settings hold. */
+    int32_t zoom = 11, speed = 22;
+    SettingDescriptor table[] = {
+        {"zoom", 4, 2, &zoom, NULL}, {"speed", 2, 4, &speed, NULL}, {NULL, 0, 0, NULL, NULL}};
+#if !defined(_WIN32)
+    int boxes = 0;
+    tovarine_set_message_box_handler(count_box, &boxes);
+    tovarine_set_diagnostic_handler(NULL, NULL); /* the default: standard error */
+#endif
+    CHECK(f9832144782(1) == 0); /* a nonzero selector keeps the settings calls silent */
+    CHECK(qy63B1(NULL, "Software\\c_host", table, 0) == 0);
+    /* The settings root may not exist, so the two loads by name are compared with each other. */
+    CHECK(qy45AF(NULL, "c_host", table) == qy189C(NULL, "c_host", table, 0));
+    CHECK(f9832144782(0) == 1);
+    CHECK(zoom == 11 && speed == 22);
+    CHECK(table[0].scratch == NULL && table[1].scratch == NULL);
+#if !defined(_WIN32)
+    CHECK(boxes == 0);
+    tovarine_set_message_box_handler(NULL, NULL);
+#endif
+
+    /* These two always save, so only their signatures and their linking are checked; volatile keeps
+       the references in an optimised build. */
+    int32_t(TOVARINE_CALL *volatile save_by_name)(HWND, const char *, SettingDescriptor *) = qy70EE;
+    int32_t(TOVARINE_CALL *volatile save_instance)(HKEY, HWND, const char *, SettingDescriptor *,
+                                                   char *, uint32_t, char *, uint32_t,
+                                                   FILETIME *) = qy75BB;
+    CHECK(save_by_name != NULL && save_instance != NULL);
 
     MediaRequest record;
     /* Every byte is filled with 0xAB so that bytes the export never writes stay recognisable.
@@ -95,6 +150,14 @@
     /* The reserved bytes still hold the 0xAB fill after the call. */
     CHECK(record.reserved1[0] == 0xAB && record.reserved7[3] == 0xAB);
 
+    /* An audio request fills audio_section in the same order, here with a send time of its own. */
+    CHECK(f39260000417E("?mediatype=audio&mediafile=clip.wav&segment=6&channel=1&features=5"
+                        "&sendtime=70&cpid=8",
+                        &record) == 0);
+    CHECK(record.media_kind == 2 && record.segment == 6 && record.channel == 1);
+    const int32_t audio[4] = {5, 70, 42, 8};
+    CHECK(memcmp(record.audio_section, audio, sizeof audio) == 0);
+
     /* The process exits with 1 if any CHECK failed, so a build step can run this file as a test. */
     return failures == 0 ? 0 : 1;
 }
